When a focused view is drawn larger, the focusable views nested inside it change their place in the navigation order, and can even move ahead of the view that holds them. Arrow keys then skip them. Nested views should keep the place they have while the holder is at normal size.

topLeftInScene exists so that a focused view drawn larger keeps its place in the order. It achieves this for the view itself by mapping item->position() from the parent's frame, where the item's own scale does not count. For a view nested inside the enlarged one, however, the parent's mapToScene includes the enlarged view's scale, so the nested view's place shifts while its holder's does not.

Take a card at (100, 100), 200 by 100, scaled to 1.1 around its centre, with a button at (0, 0) inside it and no other transforms. The card's place is (100, 100), but the button's comes out as (90, 95), so the button sorts before the card, and next() from the card passes over it. At scale 1 both places are (100, 100), and the stable sort keeps tree order, which probably lists the card first. With the scale undone, the button's corner becomes about (9.09, 4.55) in the card's frame, which maps back to (100, 100). The rounding in sortDescendants absorbs any fraction left by the division.

Summing item positions up the tree would be shorter, but it would also drop rotations and other transforms, which may decide where a view really appears. I therefore undo only the scale of ancestors that take the focus on Tab, around their own transformOriginPoint(), and leave everything else to the usual mapping. A plain container that is scaled as part of the layout still counts as drawn. Nested focusable ancestors are handled from the inside out, each in its own frame.

A scale of 0 cannot be divided out and a negative one mirrors the content, so both stay as they are. With no scaled focusable ancestor, the result is the same mapToScene call as today. A test should compare sortDescendants for a card with a corner button at scale 1 and 1.1, expect the card first both times, and repeat this with a rotated container around the card.

@@ -27,13 +27,23 @@
     }
 }
 
-// The place in the parent's frame, so that a focused view drawn larger does
-// not change its place in the order.
+// The place without the item's own scale and that of the focusable views around
+// it, so that a focused view drawn larger changes neither its own place in the
+// order nor that of the views nested in it.
 QPointF topLeftInScene(QQuickItem *item)
 {
-    QQuickItem *parent = item->parentItem();
-    const QPointF position = item->position();
-    return parent ? parent->mapToScene(position) : position;
+    QQuickItem *frame = item->parentItem();
+    QPointF place = item->position();
+    for (QQuickItem *at = frame; at; at = at->parentItem()) {
+        const qreal scale = at->scale();
+        // A scale of zero cannot be undone, and a negative one mirrors the content.
+        if (!at->activeFocusOnTab() || scale <= 0 || scale == 1)
+            continue;
+        const QPointF origin = at->transformOriginPoint();
+        place = origin + (frame->mapToItem(at, place) - origin) / scale;
+        frame = at;
+    }
+    return frame ? frame->mapToScene(place) : place;
 }
 
 // The focusable view that holds `item` (or is it) among `order`.
@@ -76,7 +86,8 @@
     collectFocusable(scope, order);
     QHash<QQuickItem *, QPoint> places;
     // Places are rounded to whole pixels, so tops of 99.8 and 100.2 both become 100 and count as
-    // one row, ordered by left edge. Equal places keep their tree order through the stable sort.
+    // one row, ordered by left edge. This also absorbs the fractions left by undoing a scale.
+    // Equal places keep their tree order through the stable sort.
     for (QQuickItem *item : std::as_const(order))
         places.insert(item, topLeftInScene(item).toPoint());
     std::stable_sort(order.begin(), order.end(), [&places](QQuickItem *a, QQuickItem *b) {
